The property and settings slot tests prove which slot a call lands in, but not what it delivers. If a text parameter were redeclared as some other type that a literal converts to, the slot numbers would still match while existing binaries broke.

Please also check that the pointers the caller gives arrive unchanged and in order. Cover these operations:
- `Register` and the text form of `FindProperty` on the property manager
- the text forms of `SetProperty` and `GetProperty` on the property model
- `Set` on the preferences

The existing slot checks should stay as they are.

The present checks call an operation on a `SlotTeller` and compare the answer with a slot number. `manager->FindProperty("", "", &property)` must give 10, and `preferences->Set("", "", "")` must give 5. The function behind each slot returns its own number and takes no account of what it was called with, so these checks say nothing about the arguments.

That matters because a slot number is only half of what a compiled caller relies on. A text parameter declared as `const std::string&` would still accept a literal, and `FindProperty` would still answer 10. The callee would then receive the address of a temporary string object instead of the address of the characters. With `std::string_view`, the length would take up an argument place of its own and push the later arguments along. In both cases a plug-in built earlier would break while this test stayed green.

Passing `""` for every text also hides the order. Even if the callee did look at its arguments, equal empty literals may share one address, so it could not tell the first from the second. I therefore want three named arrays, `text_one`, `text_two` and `text_three`. They are separate objects with separate addresses, so comparing pointers identifies each position. Comparing contents would be weaker, because a copy of the text has the same contents.

The callee has to be a function with a real parameter list. `remember` takes the object and three pointers, stores the three in `passed` and returns 0. Three pointers fit all five operations I want to cover: each takes two texts, followed by either a third text or the address of a variable for the result. I leave out calls that carry a number or a variant, because those may travel differently from pointers and a shared function could not read them honestly. I also leave out `Add` and `Get` on the preferences. The present checks pass them a null third argument, which does not tell me the type of pointer they expect.

I considered extending `SlotTeller` itself, but it is a shared helper and its functions are built around the slot number alone. A small function in this test is enough. `passed_by` fills a `RawTable` of ten slots with `remember` and hands the operation a pointer to an object that uses this table. Ten slots suffice because `FindProperty` with two texts, at slot 10, is the highest of the five. Since every slot leads to the same function, these checks do not repeat the slot numbers, which the existing lines already establish. The table carries the interface's `typeid`, because `RawTable` reserves that place for sanitizers.

One edge case is a stale result. `passed` outlives a single call, so if an operation never reached `remember`, the pointers of the previous call could satisfy the next check. `passed_by` clears `passed` before each call, so such an operation yields three null pointers and fails. It also casts the operation's result to void, because only the arguments are of interest here.

Take `Set` as an example. At present `preferences->Set("", "", "")` gives 5 whether its parameters are plain pointers or string references. With the new check, a call with `text_one`, `text_two` and `text_three` must give exactly those three addresses in that order. If the last parameter became a string reference, the third entry would be the address of a temporary and the comparison would fail. For `FindProperty` the third entry must be `&property`, so the check also pins down that the caller's own variable is what the callee writes to.

The slot checks keep their calls and their expected numbers, and the new expectations follow them in the same tests. I expect them to hold as things stand, because the existing comments call these parameters texts and the library's other interfaces pass text as `const char*`. The opening comment speaks only of slots, so it has to mention the pointers as well. The new code needs the standard headers for the array, the integer type and the type information, plus `abi/raw.h` for the table.

@@ -1,13 +1,43 @@
-// Which slot each operation of properties and settings calls.
+// Which slot each operation of properties and settings calls, and for some of them, which pointers
+// arrive there.
 #include <gtest/gtest.h>
 
 #include <oxa/oxa.h>
 
+#include <array>
+#include <cstdint>
+#include <typeinfo>
+
+#include "abi/raw.h"
 #include "abi/slot_teller.h"
 
 using namespace oxa_test;
 
 namespace {
+
+// Texts that are told apart by their addresses.
+constexpr char text_one[] = "one";
+constexpr char text_two[] = "two";
+constexpr char text_three[] = "three";
+
+using Passed = std::array<const void*, 3>;
+Passed passed{};
+
+std::int64_t remember(void*, const void* first, const void* second, const void* third) {
+  passed = {first, second, third};
+  return 0;
+}
+
+// Returns the three pointers that `operation` passes to the object it is given.
+template <class Interface, class Operation>
+Passed passed_by(Operation operation) {
+  RawTable<10> table{0, &typeid(Interface), {}};
+  table.slots.fill(reinterpret_cast<void*>(&remember));
+  void* slots = table.slots.data();
+  passed = {};
+  static_cast<void>(operation(reinterpret_cast<Interface*>(&slots)));
+  return passed;
+}
 
 // Reads of IOXAProperty take slots 4 to 17, right after the reference operations; results that can
 // carry a number are compared directly, the rest go through slot_called_by.
@@ -95,6 +125,15 @@
   // 1UL picks the FindProperty that takes a number over the one taking two texts.
   EXPECT_EQ(manager->FindProperty(1UL, &property), 9);
   EXPECT_EQ(manager->FindProperty("", "", &property), 10);
+  // The callee gets the caller's own pointers, in order.
+  EXPECT_EQ(passed_by<IOXAPropertyManager>([&](auto* callee) {
+              return callee->Register(text_one, text_two, &property);
+            }),
+            (Passed{text_one, text_two, &property}));
+  EXPECT_EQ(passed_by<IOXAPropertyManager>([&](auto* callee) {
+              return callee->FindProperty(text_one, text_two, &property);
+            }),
+            (Passed{text_one, text_two, &property}));
 }
 
 // IOXAPropertyModel counts from 1 as well, having no reference operations.
@@ -111,6 +150,15 @@
   EXPECT_EQ(model->RemoveProperty("", ""), 5);
   EXPECT_EQ(model->RemoveProperty(property), 6);
   EXPECT_EQ(model->GetPropertyEnum(nullptr), 7);
+  // The text forms hand on the caller's own pointers, in order.
+  EXPECT_EQ(passed_by<IOXAPropertyModel>([&](auto* callee) {
+              return callee->SetProperty(text_one, text_two, text_three);
+            }),
+            (Passed{text_one, text_two, text_three}));
+  EXPECT_EQ(passed_by<IOXAPropertyModel>([&](auto* callee) {
+              return callee->GetProperty(text_one, text_two, &text);
+            }),
+            (Passed{text_one, text_two, &text}));
 }
 
 // IOXAPreferences has the reference operations, so Add is slot 4.
@@ -120,6 +168,11 @@
   EXPECT_EQ(preferences->Set("", "", ""), 5);
   EXPECT_EQ(preferences->Get("", "", nullptr), 6);
   EXPECT_EQ(preferences->GetPreferencePropertiesEnum(nullptr), 7);
+  // Set hands on the caller's own pointers, in order.
+  EXPECT_EQ(passed_by<IOXAPreferences>([](auto* callee) {
+              return callee->Set(text_one, text_two, text_three);
+            }),
+            (Passed{text_one, text_two, text_three}));
 }
 
 }  // namespace
